The tests of `collect --status` stop at a station whose last run failed. None covers a station that fails one night and succeeds the next. A status that kept showing the old failure would therefore pass, and an operator could be sent to a healthy logger.

I want that recovery checked in both the JSON and the text output. The existing status checks should be tighter too:
- the stored failure compared whole in the JSON
- the JSON station names checked in full
- the text form checked for stations never collected

No existing check may be lost.

The status tests rest on one set of runs. Norte has a good run on 2026-12-18 and a failed one on 2026-12-19, sur has an interrupted run, and the third station has none. That set shows that a later failure replaces an earlier success. It says nothing about the opposite order, which is what an operator waits for after a fault is repaired.

The gap matters because the two orders can fail in different ways. Suppose the status preferred a failed run over a good one, or kept the last non-empty error for a station. With the present runs the failed run is also the newest, so either mistake gives the expected output. Only a good run stored after the failed one tells them apart.

The runs are built inside `statusTellsTheLastRunOfEachStation`, in a nested block that also opens the archive and calls `recordCollection` after each one. A second test needs the same history plus one more night. Copying the block would leave two long versions of the same values to keep in step. I therefore move the runs into a function that returns them, and the storing into another function that takes a path and a list of runs.

I could instead append the third night to the end of the existing test, reopening the archive there. That is shorter, but the recovery would then be checked only when every earlier check had passed, and the test name would no longer describe its content. A separate slot gives the recovery its own result line and its own fresh `QTemporaryDir`.

The nested block had a purpose that must survive the move: the archive handle has to be gone before the status opens the same SQLite file. In the new storing function the handle is a local variable, so it is destroyed on return. The status runs only after that.

`QVERIFY` is a poor fit inside a helper, because it returns from the helper alone and the test would carry on. The storing function returns a `QString` instead: empty when everything was stored, otherwise the text of the `ArchiveError`. The tests compare it with an empty string, so a failure stops the test and also prints the archive's own sentence, which the bare `QVERIFY(archive)` does not do.

The third night starts as a copy of norte's first run, which has the default outcome `Ok`, the drift of -12 and no error. I move its start to one day after the failed run and give it 288 new records. The figure 288 is deliberate: the first run has 4000 and the second has 0, so `records_new` alone already tells which of the three runs was reported.

With the two nights as they stand, norte's JSON row has the outcome `failed`, `records_new` 0 and the start `2026-12-19T04:00:00+01:00`. With the third night stored, the row must give `2026-12-20T04:00:00+01:00`, 288 and a drift of -12, and `error` must read as an empty string. I read the error through `toString()`, so a null and an empty text are both accepted. What matters is that the old sentence is gone.

The JSON word for a successful run is the one value that no check here pins down. It is probably a short word matching `Ok`, but that has to be checked against the command itself before a test insists on it. I only require a non-empty word that differs from `failed`, `interrupted` and `never`, which are the three words the tests already establish. That is enough to catch a failure that lingers.

The text form needs its own check, because a failure is printed there on indented lines below its station. After the recovery, norte's line must end with `2026-12-20 04:00`, 288 and `-12 s`, and it must not contain `falló`. The line after it must already be sur's. That last check shows that no part of the old sentence is left between the two stations, however it would have been wrapped.

Sur serves as a control in the same test. Its last run is older than norte's new one, and it must still be reported as `interrupted`. This catches a query that takes the newest run of the whole archive where it should take the newest run of each station.

The existing JSON checks can also be tighter. Norte's error is compared only by its first words, so a sentence cut after "silencio" would pass, although the comment on the stored text says that the JSON keeps it as one string. Comparing it with `runs[1].error` covers the old check and the rest of the sentence. I also check sur's name and start, and that the long third name comes out uncut in the JSON, since only the text table has a narrow name column.

`statusOfStationsNeverCollected` runs the status only as JSON before it checks that no archive file was created. I run the text form there too and expect three lines made of the name, a dash and `nunca`, with the long name cut to `estacion-con-un~`. The file check then comes after both forms, so it also covers a text status that would create the archive. The line shape should be the same as the one a station without runs gets when an archive does exist, because the JSON already answers `never` in both situations.

Nothing changes outside the tests. The stored values of the first two nights and of sur stay the same, so the remaining checks on them keep their meaning. The runs travel in a `std::vector`, as `Archive::lastCollections` returns them, and I include `<vector>` directly for it. I leave out a case with runs stored out of time order: whether the last run goes by its start or by its number is not something these checks settle, and a test should not decide it by accident.

@@ -9,6 +9,8 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // The tests index the status rows in this order. The third name is longer than the text table's
@@ -25,6 +27,57 @@
     if (json)
         a.append(QStringLiteral("--json"));
     return a;
+}
+
+// What two nights leave: two runs for norte, one for sur and none for the third station.
+std::vector<CollectionRun> runsOfTwoNights()
+{
+    CollectionRun first;
+    first.station = QStringLiteral("norte");
+    first.serial = QStringLiteral("02080057");
+    first.port = QStringLiteral("tcp://10.1.2.3:4001");
+    // A fixed offset of 3600 seconds gives the +01:00 expected in the JSON, without depending on
+    // daylight saving rules.
+    first.started = QDateTime(QDate(2026, 12, 18), QTime(4, 0), QTimeZone(3600));
+    first.ended = first.started.addSecs(70);
+    first.recordsNew = 4000;
+    first.clockDriftS = -12;
+    // The copy carries over the serial, port and drift of -12, which is why the failed run is
+    // expected to show them too.
+    CollectionRun second = first;
+    // One day later, 2026-12-19 at 04:00, which makes this the later run of norte.
+    second.started = first.started.addDays(1);
+    second.ended = second.started.addSecs(9);
+    second.outcome = CollectionRun::Outcome::Failed;
+    second.recordsNew = 0;
+    // Longer than 80 columns on purpose: the text output has to wrap it, while the JSON keeps it as
+    // one string.
+    second.error = QStringLiteral("el registrador quedó en silencio tras el bloque 101 de 4096 en "
+                                  "tcp://10.1.2.3:4001 (5 s sin un byte); no se escribió ningún archivo");
+    // Serial and drift stay unset, and must come out as null in the JSON and the serial as a dash in
+    // the text.
+    CollectionRun sur;
+    sur.station = QStringLiteral("sur");
+    sur.port = QStringLiteral("tcp://10.1.2.3:4002");
+    sur.started = second.started;
+    sur.ended = second.started.addSecs(2);
+    sur.outcome = CollectionRun::Outcome::Interrupted;
+    sur.error = QStringLiteral("detenido por SIGTERM");
+    return {first, second, sur};
+}
+
+// Stores the runs, in their order, in a new archive at path; empty, or why it could not. The handle is
+// destroyed on return, before the status opens the same file.
+QString storeRuns(const QString &path, const std::vector<CollectionRun> &runs)
+{
+    auto archive =
+        Archive::open(ArchiveTarget{ArchiveTarget::Kind::Sqlite, path}, Archive::Access::Create);
+    if (!archive)
+        return archive.error().text();
+    for (const CollectionRun &run : runs)
+        if (const auto kept = (*archive)->recordCollection(run); !kept)
+            return kept.error().text();
+    return {};
 }
 
 } // namespace
@@ -39,6 +92,7 @@
     void aListWithFaultsIsRefusedLineByLine();
     void statusOfStationsNeverCollected();
     void statusTellsTheLastRunOfEachStation();
+    void statusForgetsAFailureOnceARunSucceeds();
 };
 
 void TestCliCollect::aListWithFaultsIsRefusedLineByLine_data()
@@ -101,56 +155,21 @@
         QVERIFY(row[QStringLiteral("serial")].isNull());
     }
     QCOMPARE(rows[0][QStringLiteral("station")].toString(), QStringLiteral("norte"));
-    // A status creates no archive.
+    // The text gives each station its line, with a dash for the serial.
+    QCOMPARE(t.run(statusArguments(false)), 0);
+    const QStringList text = t.outText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(text.filter(QRegularExpression("^(norte|sur|estacion-con-un~) +- +nunca$")).size(), 3);
+    // Neither form of the status creates an archive.
     QVERIFY(!QFileInfo::exists(t.archive.url));
 }
 
-// Stores two runs for norte, one for sur and none for the third station, then reads the same
-// archive as JSON and as text. Only the later run of norte may show.
+// Reads one archive of two nights as JSON and as text. Only the later run of norte may show.
 void TestCliCollect::statusTellsTheLastRunOfEachStation()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("red.sqlite"));
-    {
-        // The enclosing block destroys this handle before the status opens the same file.
-        auto archive =
-            Archive::open(ArchiveTarget{ArchiveTarget::Kind::Sqlite, path}, Archive::Access::Create);
-        QVERIFY(archive);
-        CollectionRun first;
-        first.station = QStringLiteral("norte");
-        first.serial = QStringLiteral("02080057");
-        first.port = QStringLiteral("tcp://10.1.2.3:4001");
-        // A fixed offset of 3600 seconds gives the +01:00 expected in the JSON, without depending
-        // on daylight saving rules.
-        first.started = QDateTime(QDate(2026, 12, 18), QTime(4, 0), QTimeZone(3600));
-        first.ended = first.started.addSecs(70);
-        first.recordsNew = 4000;
-        first.clockDriftS = -12;
-        QVERIFY((*archive)->recordCollection(first));
-        // The copy carries over the serial, port and drift of -12, which is why the failed run is
-        // expected to show them too.
-        CollectionRun second = first;
-        // One day later, 2026-12-19 at 04:00, which makes this the last run of norte.
-        second.started = first.started.addDays(1);
-        second.ended = second.started.addSecs(9);
-        second.outcome = CollectionRun::Outcome::Failed;
-        second.recordsNew = 0;
-        // Longer than 80 columns on purpose: the text output has to wrap it, while the JSON keeps
-        // it as one string.
-        second.error = QStringLiteral("el registrador quedó en silencio tras el bloque 101 de 4096 en "
-                                      "tcp://10.1.2.3:4001 (5 s sin un byte); no se escribió ningún archivo");
-        QVERIFY((*archive)->recordCollection(second));
-        // Serial and drift stay unset, and must come out as null in the JSON and the serial as a
-        // dash in the text.
-        CollectionRun sur;
-        sur.station = QStringLiteral("sur");
-        sur.port = QStringLiteral("tcp://10.1.2.3:4002");
-        sur.started = second.started;
-        sur.ended = second.started.addSecs(2);
-        sur.outcome = CollectionRun::Outcome::Interrupted;
-        sur.error = QStringLiteral("detenido por SIGTERM");
-        QVERIFY((*archive)->recordCollection(sur));
-    }
+    const std::vector<CollectionRun> runs = runsOfTwoNights();
+    QCOMPARE(storeRuns(path, runs), QString());
     CliTest t;
     t.archive = ArchiveSettings{true, path};
     t.files.files.insert(QStringLiteral("red.ini"), kList);
@@ -165,11 +184,17 @@
     QCOMPARE(norte.value("started").toString(), QStringLiteral("2026-12-19T04:00:00+01:00"));
     QCOMPARE(norte.value("records_new").toInt(), 0);
     QCOMPARE(norte.value("clock_drift_s").toInt(), -12);
-    QVERIFY(norte.value("error").toString().startsWith(QStringLiteral("el registrador quedó en silencio")));
+    // The whole sentence, as it was stored.
+    QCOMPARE(norte.value("error").toString(), runs[1].error);
     const QJsonObject sur = rows[1].toObject();
     QCOMPARE(sur.value("outcome").toString(), QStringLiteral("interrupted"));
     QVERIFY(sur.value("serial").isNull());
     QVERIFY(sur.value("clock_drift_s").isNull());
+    QCOMPARE(sur.value("station").toString(), QStringLiteral("sur"));
+    QCOMPARE(sur.value("started").toString(), QStringLiteral("2026-12-19T04:00:00+01:00"));
+    // Only the text table cuts the long name.
+    QCOMPARE(rows[2].toObject().value("station").toString(),
+             QStringLiteral("estacion-con-un-nombre-muy-largo-de-verdad"));
     QCOMPARE(rows[2].toObject().value("outcome").toString(), QStringLiteral("never"));
 
     // run() clears the buffers first, so the text checked below holds nothing of the JSON.
@@ -196,6 +221,46 @@
     QVERIFY(text.filter(QRegularExpression("^estacion-con-un~ +- +nunca$")).size() == 1);
 }
 
+// A good night after the failed one: the status tells the good run and nothing of the failure.
+void TestCliCollect::statusForgetsAFailureOnceARunSucceeds()
+{
+    std::vector<CollectionRun> runs = runsOfTwoNights();
+    // The copy of norte's first run has the default outcome and no error.
+    CollectionRun third = runs[0];
+    third.started = runs[1].started.addDays(1);
+    third.ended = third.started.addSecs(20);
+    // Neither the 4000 of the first run nor the 0 of the second.
+    third.recordsNew = 288;
+    runs.push_back(third);
+    QTemporaryDir dir;
+    CliTest t;
+    t.archive = ArchiveSettings{true, dir.filePath(QStringLiteral("red.sqlite"))};
+    t.files.files.insert(QStringLiteral("red.ini"), kList);
+    QCOMPARE(storeRuns(t.archive.url, runs), QString());
+
+    QCOMPARE(t.run(statusArguments(true)), 0);
+    const QJsonArray rows = QJsonDocument::fromJson(t.out).array();
+    QCOMPARE(rows.size(), 3);
+    const QJsonObject norte = rows[0].toObject();
+    const QString outcome = norte.value("outcome").toString();
+    const QStringList others{QStringLiteral("failed"), QStringLiteral("interrupted"), QStringLiteral("never")};
+    QVERIFY2(!outcome.isEmpty() && !others.contains(outcome), qPrintable(outcome));
+    QCOMPARE(norte.value("started").toString(), QStringLiteral("2026-12-20T04:00:00+01:00"));
+    QCOMPARE(norte.value("records_new").toInt(), 288);
+    QCOMPARE(norte.value("clock_drift_s").toInt(), -12);
+    QVERIFY(norte.value("error").toString().isEmpty());
+    // The newer run of norte leaves the last run of sur in its place.
+    QCOMPARE(rows[1].toObject().value("outcome").toString(), QStringLiteral("interrupted"));
+
+    QCOMPARE(t.run(statusArguments(false)), 0);
+    const QStringList text = t.outText().split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(text.value(1).contains(QRegularExpression("^norte +02080057 .*2026-12-20 04:00 +288 +-12 s$")),
+             qPrintable(text.value(1)));
+    QVERIFY(!text.value(1).contains(QStringLiteral("falló")));
+    // No line of the old failure stands between the two stations.
+    QVERIFY2(text.value(2).startsWith(QStringLiteral("sur ")), qPrintable(text.value(2)));
+}
+
 // Nothing here draws, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(TestCliCollect)
 #include "tst_cli_collect.moc"
